The certificate move tests leave parts of the outcome unchecked. The events for a repeated and for a replacing offer are captured but not compared. The shown name cannot be told apart from the offered folder's name. Nothing covers a second replacement on one day, a changed certificate with the same key, a neighbouring set, an offer without signCert.der, or a refusal while a set is installed. Please cover these cases, and check which questions the user gets, so that a mistake that loses a key or misnames a set fails a test.

The existing install test sends offers that build on one another and compares the replies carefully, but it does not treat the events the same way. `again_events` and `changed_events` are bound from `send` and then ignored. If beta reported a repeated offer as a fresh install, or omitted the backup path from the event for a replacement, the reply checks would still pass. I want these events compared in full, as the reply is.

The second weakness is the name. The comment in that test says the name comes from the certificate, whose CN is `ABC()001`. The offered folder is `cn=ABC()001,ou=x`, and the comment above the refusal cases says that `ABC` can also stem from the folder name. With matching values, code that skips the certificate and shortens the folder name produces the same label, apart from the date. The test therefore states a rule that it does not pin down.

Giving the two sources different values solves this. With the certificate for `ABC()001` and the folder `cn=DEF()002,ou=x`, the label and the event must say `ABC`, and a name taken from the folder would say `DEF`. The opposite case belongs in the same test: when the certificate bytes are `random bytes`, the folder is the only source left, so the prompt must say `DEF` and carry no date. I decline that second offer, because the case is about the question and not about storing such bytes.

The third gap is the backup itself. One replacement proves that key `one` survives in a folder ending in `.backup-` and today's date. A second replacement on the same day meets a name that is already taken, and this is where a careless rename or overwrite would lose a key. `install_cert_set` is documented to use the next free name in that case, so the expectation rests on stated behaviour.

Take the fourth offer, with key `three`, after `one` and `two`. Under the present lines it is never sent, so an implementation that overwrote the first backup would pass. Under the new lines the first backup must still read `one`, the newly reported backup must read `two`, and the installed set must read `three`. The folder must then hold exactly those three entries.

I do not spell out the second backup's name. The header promises the next free name but not its form, and a guessed suffix would tie the test to a detail nobody has stated. Instead, the test takes the path from the reply and requires it to differ from the first backup. It then reads the key at that path and expects the same path in the event. This also means the new check does not depend on the date staying the same for the fourth offer.

A reply and two file reads still cannot show leftovers. For that I add `entries`, which lists the names in the folder that holds the sets. After a repeated offer it must contain only the set itself, so a stray staging folder or a needless backup would show. I prefer this to probing for particular names, because a probe finds only the leftovers I thought of.

The comparison that decides whether a set is already there also deserves a case from the other side. The present third offer changes only the key. If the comparison looked at `signPri.key` alone, a new certificate with the same key would be answered as already present and silently dropped. The new case keeps key `one`, swaps the certificate for one made for `DEF()002`, and expects a replacement. The old certificate bytes must be in the backup and the new bytes in place. The label must change from `ABC` to `DEF` although the folder still says `ABC`, which checks the naming rule once more.

Sets in different folders must not disturb each other. An offer for `cn=DEF()002,ou=x` after the default set should install without a backup path, leave key `one` untouched and result in two entries. This is a short case, but a replacement keyed on anything broader than the folder would fail it.

The refusal cases run against an empty store, where leaving things alone means creating nothing. The more costly situation is a refusal while a set is installed. I therefore install `one`, decline an offer with `two`, and then send `two` without its key file. Both must produce their known error replies and refusal events, with a single entry left and key `one` still readable. Sending `one` again must then be answered as already there, which shows that the whole set is still recognised.

In the table itself, the text about needing signCert.der and signPri.key is checked only for a missing key. A check that looked for the key alone would pass. I add the mirrored case with the first file erased and expect the same reply, the same refusal text and no question. The comment above the table has to mention the certificate as well, since it explains which cases never reach the user.

That comment also says the user is not asked at all in some cases, yet only `labels` is compared. `AnsweringConsent` records a label only for questions with a detail, whereas `asked` records every question's capability. A plain question without a detail would therefore go unnoticed today. Comparing `asked` with one `CertMove` per expected label closes this, and `asked` has to be cleared along with `labels` because the consent is shared by the cases. The handler very probably passes `CertMove` as the capability, since that is the capability the stream is served under.

For the stream whose first message has the wrong type, the same reasoning applies. I add that no question of either kind is asked and that the store's root does not appear. I leave the check on the event as a count, because I have no firm basis for the exact text of that refusal.

To keep the new cases readable, I put the repeated values into small fixture helpers for the label, the two events and a neighbouring folder. The helpers build the expected values from literals and the offer, not by calling `plus::cert_label`, so the tests do not confirm the program with its own formatting. The existing literal expectations for the first offer stay as they are, and they show the label and event in full. The file needs `<set>` for the entries, and I include `<filesystem>` directly because the fixture now iterates over a directory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "codec/api.hpp"
 #include "feature/cert_move_service.hpp"
@@ -61,6 +63,26 @@
     });
     return {received, events};
   }
+  // Where a set offered under another folder name goes: next to dest().
+  fs::path beside(const std::string& folder) const { return dest().parent_path() / folder; }
+  // The names in the folder that holds the sets, so that a stray staging folder or backup shows.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dest().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The prompt's text without an expiry date.
+  std::string label(const std::string& name) const { return name + " \u00b7 " + offer("").ca; }
+  FeatureEvent received_event(const std::string& name, const fs::path& at, std::optional<std::string> replaced,
+                              bool already) const {
+    return FeatureEvent{
+        CertReceived{a.info.device_id, name, offer("").ca, at.string(), std::move(replaced), already}};
+  }
+  FeatureEvent refused_event(const std::string& text) const {
+    return FeatureEvent{FeatureRefused{a.info.device_id, "cert_move", text}};
+  }
   static plus::CertInstallResult answer(const Received& r) {
     // EXPECT with an early return, because ASSERT cannot be used in a function that returns a
     // value.
@@ -73,9 +95,9 @@
   fs::path dest() const { return dir / "NPKI" / "yessign" / "USER" / "cn=ABC()001,ou=x"; }
 };
 
-// Three offers build on one another: the first installs, the identical second reports the set as
-// already there, and the third, differing in its key alone, moves the old set aside before taking
-// its place.
+// Four offers build on one another: the first installs, the identical second reports the set as
+// already there, and the third and fourth, each differing in its key alone, move the set they
+// replace aside under a backup name of its own.
 TEST_F(CertMoveService, InstallsThenAnswersAlreadyThenKeepsTheReplacedSet) {
   auto [first, first_events] = send(offer("one"));
   // The fields are the installed path, the backup path and the already-there flag.
@@ -85,28 +107,50 @@
   // The name and the expiry come from the certificate: CN "ABC()001" is shown as "ABC", and the
   // sender's subject appears nowhere.
   EXPECT_EQ(consent.labels, std::vector<std::string>{"ABC \u00b7 yessign \u00b7 ~2030-01-01"});
+  EXPECT_EQ(consent.asked, std::vector<Capability>{Capability::CertMove});
   EXPECT_EQ(testing::read_file(dest() / "signPri.key"), "one");
 
   auto [again, again_events] = send(offer("one"));
   EXPECT_EQ(answer(again), (plus::CertInstallResult{dest().string(), std::nullopt, true}));
+  EXPECT_EQ(again_events, (std::vector<FeatureEvent>{received_event("ABC", dest(), std::nullopt, true)}));
+  EXPECT_EQ(entries(), std::set<std::string>{dest().filename().string()});
 
   auto [changed, changed_events] = send(offer("two"));
   const auto today = platform::format_civil_date(static_cast<std::uint64_t>(std::time(nullptr)));
   const auto backup = dest().parent_path() / ("cn=ABC()001,ou=x.backup-" + today);
   EXPECT_EQ(answer(changed), (plus::CertInstallResult{dest().string(), backup.string(), false}));
+  EXPECT_EQ(changed_events, (std::vector<FeatureEvent>{received_event("ABC", dest(), backup.string(), false)}));
   // The old key must survive in the backup, since replacing a set may not lose the only copy of a
   // private key.
   EXPECT_EQ(testing::read_file(backup / "signPri.key"), "one");
   EXPECT_EQ(testing::read_file(dest() / "signPri.key"), "two");
+
+  // The backup's name is taken now. The next one may be called anything else, as long as both old
+  // keys survive.
+  auto [latest, latest_events] = send(offer("three"));
+  const auto [path, replaced, already] = answer(latest);
+  EXPECT_EQ(path, dest().string());
+  EXPECT_FALSE(already);
+  ASSERT_TRUE(replaced);
+  const fs::path second_backup(*replaced);
+  EXPECT_NE(second_backup.string(), backup.string());
+  EXPECT_EQ(latest_events, (std::vector<FeatureEvent>{received_event("ABC", dest(), replaced, false)}));
+  EXPECT_EQ(testing::read_file(backup / "signPri.key"), "one");
+  EXPECT_EQ(testing::read_file(second_backup / "signPri.key"), "two");
+  EXPECT_EQ(testing::read_file(dest() / "signPri.key"), "three");
+  EXPECT_EQ(entries(), (std::set<std::string>{dest().filename().string(), backup.filename().string(),
+                                              second_backup.filename().string()}));
 }
 
 // Every case ends in one error reply, one refusal event and an untouched disk. The labels show how
-// far each got: without a key or a store the user is not asked at all. Bytes that are no
+// far each got: without the key, the certificate or a store the user is not asked at all. Bytes that are no
 // certificate still reach the prompt, without an expiry date; the "ABC" there can only stem from
 // the offered folder name.
 TEST_F(CertMoveService, RefusalsReplyOnceAndWriteNothing) {
   auto no_key = offer("k");
   no_key.files.pop_back();
+  auto no_cert = offer("k");
+  no_cert.files.erase(no_cert.files.begin());
   auto not_a_cert = offer("k");
   not_a_cert.files[0].data = to_bytes("random bytes");
   const struct {
@@ -125,6 +169,13 @@
        {},
        "BadRequest: a certificate needs signCert.der and signPri.key",
        "a certificate needs signCert.der and signPri.key"},
+      {"no signCert.der",
+       no_cert,
+       true,
+       true,
+       {},
+       "BadRequest: a certificate needs signCert.der and signPri.key",
+       "a certificate needs signCert.der and signPri.key"},
       {"no store",
        offer("k"),
        false,
@@ -150,20 +201,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     consent.answer = c.consent;
-    // The consent is shared by all cases, so labels from the previous one must go before this one
-    // is compared.
+    // The consent is shared by all cases, so labels and questions from the previous one must go
+    // before this one is compared.
     consent.labels.clear();
+    consent.asked.clear();
     locator->folder = c.store ? std::optional(dir / "NPKI") : std::nullopt;
     auto [received, events] = send(c.sent);
     EXPECT_EQ(received.seen, (std::vector<std::string>{"peer error " + c.reply, "end"}));
     EXPECT_TRUE(received.payloads.empty());
     EXPECT_EQ(consent.labels, c.labels);
+    // A question without a detail leaves no label, so the questions are counted too.
+    EXPECT_EQ(consent.asked, std::vector<Capability>(c.labels.size(), Capability::CertMove));
     EXPECT_EQ(events,
               (std::vector<FeatureEvent>{FeatureEvent{FeatureRefused{a.info.device_id, "cert_move", c.refused}}}));
     // Checks for the store's root, not just the set's folder, so even an empty directory left
     // behind would fail.
     EXPECT_FALSE(fs::exists(dir / "NPKI"));
   }
+}
+
+// The certificate says ABC and the folder DEF, so the name shown tells which of them was read. The
+// folder's name serves only where the certificate cannot be read.
+TEST_F(CertMoveService, NamesTheSetByItsCertificateElseByItsFolder) {
+  const std::string folder = "cn=DEF()002,ou=x";
+  auto [named, named_events] = send(offer("one", folder));
+  EXPECT_EQ(answer(named), (plus::CertInstallResult{beside(folder).string(), std::nullopt, false}));
+  EXPECT_EQ(named_events, (std::vector<FeatureEvent>{received_event("ABC", beside(folder), std::nullopt, false)}));
+
+  auto unreadable = offer("two", folder);
+  unreadable.files[0].data = to_bytes("random bytes");
+  consent.answer = false;
+  auto [declined, declined_events] = send(unreadable);
+  EXPECT_EQ(declined.seen, (std::vector<std::string>{"peer error Rejected: declined by the user", "end"}));
+  EXPECT_EQ(declined_events, (std::vector<FeatureEvent>{refused_event("declined on the other device")}));
+  EXPECT_EQ(consent.labels, (std::vector<std::string>{label("ABC") + " \u00b7 ~2030-01-01", label("DEF")}));
+}
+
+// The key stays the same, so a comparison of the keys alone would take the new set for the old one.
+TEST_F(CertMoveService, AChangedCertificateAloneReplacesTheSet) {
+  const std::string old_cert = cert;
+  send(offer("one"));
+  cert = made_cert(dir / "other.der", "DEF()002");
+  auto [changed, events] = send(offer("one"));
+  const auto [path, replaced, already] = answer(changed);
+  EXPECT_EQ(path, dest().string());
+  EXPECT_FALSE(already);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(events, (std::vector<FeatureEvent>{received_event("DEF", dest(), replaced, false)}));
+  EXPECT_EQ(testing::read_file(fs::path(*replaced) / "signCert.der"), old_cert);
+  EXPECT_EQ(testing::read_file(dest() / "signCert.der"), cert);
+  EXPECT_EQ(consent.labels, (std::vector<std::string>{label("ABC") + " \u00b7 ~2030-01-01",
+                                                      label("DEF") + " \u00b7 ~2030-01-01"}));
+}
+
+TEST_F(CertMoveService, ASetInAnotherFolderIsNotReplaced) {
+  const std::string other = "cn=DEF()002,ou=x";
+  send(offer("one"));
+  const Received second = send(offer("two", other)).first;
+  EXPECT_EQ(answer(second), (plus::CertInstallResult{beside(other).string(), std::nullopt, false}));
+  EXPECT_EQ(entries(), (std::set<std::string>{dest().filename().string(), other}));
+  EXPECT_EQ(testing::read_file(dest() / "signPri.key"), "one");
+  EXPECT_EQ(testing::read_file(beside(other) / "signPri.key"), "two");
+}
+
+// With a set in the store, a refusal must neither touch it nor move it aside.
+TEST_F(CertMoveService, RefusalsLeaveTheInstalledSetInPlace) {
+  send(offer("one"));
+  consent.answer = false;
+  auto [declined, declined_events] = send(offer("two"));
+  EXPECT_EQ(declined.seen, (std::vector<std::string>{"peer error Rejected: declined by the user", "end"}));
+  EXPECT_EQ(declined_events, (std::vector<FeatureEvent>{refused_event("declined on the other device")}));
+
+  consent.answer = true;
+  auto no_key = offer("two");
+  no_key.files.pop_back();
+  const std::string text = "a certificate needs signCert.der and signPri.key";
+  auto [incomplete, incomplete_events] = send(no_key);
+  EXPECT_EQ(incomplete.seen, (std::vector<std::string>{kPeerBadRequest + text, "end"}));
+  EXPECT_EQ(incomplete_events, (std::vector<FeatureEvent>{refused_event(text)}));
+
+  EXPECT_EQ(entries(), std::set<std::string>{dest().filename().string()});
+  EXPECT_EQ(testing::read_file(dest() / "signPri.key"), "one");
+  // The whole set is still the one sent first.
+  EXPECT_EQ(answer(send(offer("one")).first), (plus::CertInstallResult{dest().string(), std::nullopt, true}));
 }
 
 // The same system text travels twice with different prefixes: "Internal: " to the peer and "io: "
@@ -192,6 +312,8 @@
   });
   EXPECT_TRUE(received.payloads.empty());
   EXPECT_TRUE(consent.labels.empty());
+  EXPECT_TRUE(consent.asked.empty());
+  EXPECT_FALSE(fs::exists(dir / "NPKI"));
   EXPECT_EQ(received.seen, std::vector<std::string>{"failed"});
   ASSERT_EQ(events.size(), 1u);
 }
